The check for missing test mail settings looks only for empty values, so an unusable server or port passes as filled in. A port of 0 is written as "0" and is not reported. A line end typed inside the server name becomes a blank, and the resulting name, which cannot be a host, is not reported either. Operators should learn about this when the settings are checked, before a test mail is attempted. Please have the check also name Server when it contains a blank between other characters, and Port when it is not a whole number from 1 to 65535. The order of the reported names must stay the same.

Missing decides whether a test mail has what it needs, and at present it has one criterion for every setting: the value, once trimmed, must not be empty. That is enough for FROM, TO and Authentication, where some text is the least we can ask for. It is too weak for Server and Port, because a value can be present there and still make sending impossible.

Port shows the problem most clearly. Write formats it with QString::number(Fields.Port), which always gives at least one digit, so a text built by Write never has an empty Port. The "Port" entry in the loop in Missing therefore cannot fire for such a text. With Fields.Port at 0, Write produces "Port=0", Value gives "0", the trimmed text is not empty, and Missing leaves Port out of its result. The same happens with 70000, which no TCP port can be.

Server has a related gap that Write itself helps to create. To keep a value on one line, the lambda in Write replaces each carriage return and line feed with a blank. If someone pastes "mail" and "example" on two lines into the server box, separated by a line feed, the text carries "Server=mail example". The present test sees text that is not empty and accepts it, although a host name cannot contain a blank.

The console calls Missing when it validates the mail settings, and the dialog side trims both Server and Port before using them. The dialog's tests also expect a plan with the port text "25x" to fail. So a bad port is probably refused at some point today, but only after the console has accepted the settings. Missing is the natural place for the earlier answer, because it already returns setting names that the console can present.

I considered correcting the values in Write, for instance by substituting 25 for a port of 0. That would hide the operator's mistake and change the text that both sides exchange, so Write keeps its output and only gets comments saying where these values are judged. A separate method for invalid values would need a new declaration and a second call in the console. Extending the existing answer reaches the current caller without either.

Within Missing, the smallest step would be two more conditions after the first loop. That has an awkward effect: Server and Port would then be appended after Authentication, while today they come before it. Special cases on the name inside the loop would keep the order but read badly. I prefer a small table, kRequirements, in which each entry holds the name, whether it matters only for a login, and the function its value must pass. The table lists FROM, TO, Server, Port, Authentication, Account and Password in the order the two loops use now, so one loop gives the same order and names each setting at most once.

The login rule stays as it is. Authentication is trimmed and compared with "None" without regard to case, and anything else, including an empty value, makes Account and Password required. I compute that once before the loop and skip the entries marked ForLogin when no login is needed. IsFilled is the old criterion under a name, so FROM, TO, Authentication, Account and Password are judged exactly as before, and a value made of blanks alone still counts as missing.

For Port, IsPort trims the value, converts it with toInt and accepts 1 to kMaxPort, which is 65535. QString::toInt returns 0 when the conversion fails, so "25x", an empty text and a number too large for an int all fall below the lower bound without a separate flag. Negative numbers fail the same way. A value of " 25 " is still accepted, which matters because the dialog trims the port as well and has no trouble with surrounding blanks.

For Server, IsHost also trims first, so "mail.example " stays acceptable, in line with the dialog's own trimming. After that it requires some text with no white space in it. I deliberately go no further: I do not check the characters of a host name, because an IPv6 literal or an internal name could easily be refused by a rule that is too strict. The blank is the one case that Write demonstrably produces and that is certainly wrong.

Take a text that is otherwise complete, with Authentication set to "None", "Server=mail example" and "Port=0". Under the present lines Missing returns an empty list, so the settings look complete. Under the new lines IsHost finds the blank, IsPort gets 0, and the result is "Server" followed by "Port". With "Server=mail.example" and "Port=25" both versions return an empty list, so settings that can work are not affected.

Tests should pin down the port limits, with 0 and 65536 reported and 1 and 65535 accepted, and also "25x" and " 25 ". For Server they should cover an inner blank, a trailing blank and a name built by Write from text with a line feed in it. One case with everything empty should fix the full order of the seven names, and one with "None" should confirm that Account and Password are left out. The header describes Missing in terms of empty settings, so that wording should be widened separately. Whether the console's message still reads well for a value that is present but unusable also has to be checked.

@@ -2,20 +2,61 @@
  * Builds and reads the "name=value" text that describes a test mail. Write joins the fields into
  * lines; the constructor splits such a text again, and Value, MaskedLines and Missing all work on
  * the lines it kept. The object does not change after construction, so the password is looked up
- * once and stored.
+ * once and stored. Missing names the settings that are empty, and also a Server or Port that is
+ * filled in but cannot be used to send a mail.
  */
 #include "common/CU_MailTestSettings.h"
+
+#include <algorithm>
 
 namespace kro {
 namespace {
 
 const QLatin1String kPassword("Password");
 
+// The highest port number TCP knows.
+constexpr int kMaxPort = 65535;
+
 // Equals is the position of "=" in Line, or -1 without one. A position of 0 means an empty name
 // and matches nothing.
 bool IsNamed(const QString& Line, qsizetype Equals, QLatin1String Name) {
     return Equals > 0 && Line.left(Equals).compare(Name, Qt::CaseInsensitive) == 0;
 }
+
+// A value of blanks alone counts as missing.
+bool IsFilled(const QString& Value) {
+    return !Value.trimmed().isEmpty();
+}
+
+// Blanks around the host do no harm, because the reader trims them. A blank inside it does.
+bool IsHost(const QString& Value) {
+    const QString host = Value.trimmed();
+    return !host.isEmpty() && std::none_of(host.cbegin(), host.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// toInt gives 0 for a text that is not a number, so the lower limit refuses that as well.
+bool IsPort(const QString& Value) {
+    const int port = Value.trimmed().toInt();
+    return port >= 1 && port <= kMaxPort;
+}
+
+// A setting that a mail cannot go without, and the test that its value has to pass.
+struct TRequirement {
+    const char* Name;
+    bool ForLogin; // required only when the authentication is not "None"
+    bool (*IsUsable)(const QString& Value);
+};
+
+// Missing reports the names in this order.
+constexpr TRequirement kRequirements[] = {
+    {"FROM", false, IsFilled},
+    {"TO", false, IsFilled},
+    {"Server", false, IsHost},
+    {"Port", false, IsPort},
+    {"Authentication", false, IsFilled},
+    {"Account", true, IsFilled},
+    {"Password", true, IsFilled},
+};
 
 } // namespace
 
@@ -35,6 +76,7 @@
 
 QString TMailTestSettings::Write(const TMailTestFields& Fields) {
     // A value never spans lines: a line end typed into a box would start a setting of its own.
+    // The blank written instead can leave a Server that is no host name; Missing reports that.
     const auto line = [](const char* Name, const QString& Value) {
         QString v = Value;
         v.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -44,6 +86,7 @@
                        line("TO", Fields.To),
                        QStringLiteral("-----------SMTP-Server---------------"),
                        line("Server", Fields.Server),
+                       // Written as it stands, even when it is 0; Missing judges the number.
                        line("Port", QString::number(Fields.Port)),
                        line("Authentication", Fields.Authentication),
                        line("Account", Fields.Account),
@@ -79,20 +122,17 @@
 }
 
 QStringList TMailTestSettings::Missing() const {
+    // An empty Authentication is not "None", so it also makes the account and password required.
+    const bool login =
+        Value(QStringLiteral("Authentication")).trimmed().compare(QLatin1String("None"), Qt::CaseInsensitive) != 0;
     QStringList missing;
-    // A value of blanks alone counts as missing.
-    const auto empty = [this](const char* Name) { return Value(QLatin1String(Name)).trimmed().isEmpty(); };
-    for (const char* name : {"FROM", "TO", "Server", "Port", "Authentication"}) {
-        if (empty(name)) {
-            missing << QLatin1String(name);
+    for (const TRequirement& requirement : kRequirements) {
+        if (requirement.ForLogin && !login) {
+            continue;
         }
-    }
-    // An empty Authentication is not "None", so it also makes the account and password required.
-    if (Value(QStringLiteral("Authentication")).trimmed().compare(QLatin1String("None"), Qt::CaseInsensitive) != 0) {
-        for (const char* name : {"Account", "Password"}) {
-            if (empty(name)) {
-                missing << QLatin1String(name);
-            }
+        const QLatin1String name(requirement.Name);
+        if (!requirement.IsUsable(Value(name))) {
+            missing << name;
         }
     }
     return missing;
